The test that no body carries over into the next throws away what the first body decodes to, so it passes even when that body is misread. It also covers only bytes of a cut character. It should check both bodies, and cover a byte order set by a mark, a shift state and a character kept back for an accent. A charset converter could leak any of these between replies.

`NoBodyCarriesOverIntoTheNext` decodes `c.cut`, ignores the returned text, then decodes `c.rest` and compares only that. The first call is there to leave something behind, but nothing confirms that it read the bytes as intended. If `DecodeBody` returned an empty text for the Shift_JIS body `a\x88`, the test would still pass as long as the following `\x9F` gave one U+FFFD. Checking the first text as well closes this: `a\x88` has to give `a\uFFFD`, because a sequence cut short becomes one U+FFFD.

The second weakness is in the choice of cases. All five leave an unfinished character at the end of the first body, yet a decoder can hold other state. A byte-order mark selects an order, ISO-2022-JP escapes select a character set, and windows-1258 may hold a letter until it sees whether an accent follows. In these situations the first body may be perfectly whole, so names like `cut` and `rest` no longer fit. I rename the fields to `first` and `next`, each with its expected text, and the comment lists the kinds of state.

The inputs are chosen so that a leak changes the result. For UTF-16, the first body is `\xFF\xFE{\0`, which reads as `{` in little-endian order, and the next is `\0{` without a mark. `DecodeBody` is documented to read an unmarked UTF-16 body as big-endian, so the next text is `{`; a leaked order would give U+7B00. For ISO-2022-JP, `\x1B$B$+` gives U+304B and never shifts back to ASCII. The next body `$+` must then be those two ASCII characters, whereas a leaked shift state would turn it into another U+304B. The present cases contain neither pair, so such leaks go unnoticed.

For windows-1258, the first body is `a` and the next is `\xCC`. Read together as `a\xCC`, the bytes give U+00E0, as the table for kept-back characters already expects. Read apart, they must give `a` and then U+0300. That table has the accent after a broken byte but not as the first byte of a body, so I add `\xCC` alone there too. If the lone accent were misread, that case would fail as well, which helps to tell a wrong reading from a leak between two bodies.

I considered a separate test for each kind of state, but the procedure is the same for all of them: decode two bodies in turn under one content type and compare both texts. One table keeps that visible. Both comparisons go through `units`, so a failure shows the code units, and they stay `EXPECT_EQ`, so a wrong first text does not hide the result for the second. The five existing pairs keep their bytes and their expected second text. The new expectations follow from the documented behaviour of `DecodeBody`, so the program itself should need no change.

@@ -316,6 +316,8 @@
         {"text/plain; charset=windows-1258", "a\xCC", u"\u00E0"},
         {"text/plain; charset=windows-1258", "a\x81z", u"a\uFFFDz"},
         {"text/plain; charset=windows-1258", "a\x81\xCC", u"a\uFFFD\u0300"},
+        // An accent that begins the body has nothing to combine with either.
+        {"text/plain; charset=windows-1258", "\xCC", u"\u0300"},
         {"text/plain; charset=windows-1255", "\xE7\xCA", u"\u05D7\uFFFD"},
         {"text/plain; charset=windows-1255", "\xE7\x81\xE7", u"\u05D7\uFFFD\u05D7"},
     };
@@ -325,26 +327,32 @@
     }
 }
 
-// A body cut inside a character leaves nothing behind for the next body to complete.
+// A body leaves nothing behind for the next one: no bytes of a character cut short, no byte order
+// that its mark set, no shift state, no character kept back for an accent.
 TEST(BodyDecodingCharsets, NoBodyCarriesOverIntoTheNext)
 {
     const struct
     {
         const char* contentType;
-        QByteArray cut;
-        QByteArray rest;
-        std::u16string restText;
-    } cases[] = {
-        {"text/plain", "a\xE2\x82", "\xAC", u"\uFFFD"},
-        {"application/json; charset=utf-16", QByteArray("\0A\xD8\x3D", 4), QByteArray("\xDE\0", 2), u"\uFFFD"},
-        {"application/json; charset=utf-16", QByteArray("\0A\0", 3), QByteArray("B", 1), u"\uFFFD"},
-        {"text/plain; charset=shift_jis", "a\x88", "\x9F", u"\uFFFD"},
-        {"text/plain; charset=euc-jp", "a\xB0", "\xA1z", u"\uFFFDz"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.contentType) + ", " + c.cut.toHex(' ').toStdString());
-        net::DecodeBody(c.cut, c.contentType);
-        EXPECT_EQ(units(net::DecodeBody(c.rest, c.contentType)), c.restText);
+        QByteArray first;
+        std::u16string firstText;
+        QByteArray next;
+        std::u16string nextText;
+    } cases[] = {
+        {"text/plain", "a\xE2\x82", u"a\uFFFD", "\xAC", u"\uFFFD"},
+        {"application/json; charset=utf-16", QByteArray("\0A\xD8\x3D", 4), u"A\uFFFD", QByteArray("\xDE\0", 2),
+         u"\uFFFD"},
+        {"application/json; charset=utf-16", QByteArray("\0A\0", 3), u"A\uFFFD", QByteArray("B", 1), u"\uFFFD"},
+        {"application/json; charset=utf-16", QByteArray("\xFF\xFE{\0", 4), u"{", QByteArray("\0{", 2), u"{"},
+        {"text/plain; charset=shift_jis", "a\x88", u"a\uFFFD", "\x9F", u"\uFFFD"},
+        {"text/plain; charset=euc-jp", "a\xB0", u"a\uFFFD", "\xA1z", u"\uFFFDz"},
+        {"text/plain; charset=iso-2022-jp", "\x1B$B$+", u"\u304B", "$+", u"$+"},
+        {"text/plain; charset=windows-1258", "a", u"a", "\xCC", u"\u0300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.contentType) + ", " + c.first.toHex(' ').toStdString());
+        EXPECT_EQ(units(net::DecodeBody(c.first, c.contentType)), c.firstText);
+        EXPECT_EQ(units(net::DecodeBody(c.next, c.contentType)), c.nextText);
     }
 }
 
